The text file rows of the benchmark time a single sample: a mostly ASCII line with a few German letters. UTF-8 conversion speed depends heavily on how many bytes each character takes, so these rows say nothing about text in other scripts. Time the four read and write rows for plain ASCII, German, Russian and Japanese, each against the same Qt reference as now. Every file should really be about 50 MB of UTF-8, which the German one overshoots today. Put the script at the end of the row name, so that existing name filters keep matching, and keep the columns aligned.

The read and write rows all work on one text, which `textOfSize` builds by repeating one line. That line is 88 UTF-16 units long, and only four of them (two ß, one Ä and one é) are outside ASCII. In UTF-8 it takes 92 bytes, so the sample is ASCII with a few two-byte letters strewn in.

That matters because these rows mostly measure UTF-8 conversion. A converter can usually copy runs of ASCII in wide steps, and it falls back to slower work when it meets a longer sequence. A ratio measured on this line therefore describes one mix only. Our code could be ahead of `QString::fromUtf8` on it and behind on Japanese text, and the table would not show that.

There is a second, smaller flaw in the sizing. `textOfSize(50'000'000)` counts units, while the rows are called "50 MB" and report MB/s of UTF-8 bytes. The loop stops at the first whole line that reaches 50,000,000 units, which is 568,182 lines. At 92 bytes each, that makes 52,272,744 bytes, or about 52.3 MB. The rate is still right, because `fileMB` comes from the real byte count, but the label is not quite true.

With one German sample this error is harmless, but it would not stay harmless with other scripts. The Japanese line I have in mind has 17 units and 49 bytes, so 50,000,000 units of it would be roughly 144 MB. So the sizing has to count bytes before more scripts go in. Otherwise the rows would carry the same name while reading files of very different sizes.

I choose four scripts because they cover distinct byte patterns. ASCII has one byte for every unit and shows the best case. German keeps today's line, so there is still a row for lightly accented text. Russian is mostly two-byte letters broken up by spaces, and Japanese is three-byte characters except for the line break. Characters outside the basic plane would add surrogate pairs, but they are rare in ordinary documents, so I leave them out.

`textOfBytes` takes the line and a byte count, measures the line once in UTF-8 and repeats it the rounded-up number of times. For German that gives 543,479 lines and 50,000,068 bytes instead of 52,272,744. For Japanese it gives 1,020,409 lines, which is 50,000,041 bytes and 17,346,953 units. Each file thus holds at least 50,000,000 bytes and less than one line more.

I write the lines as `char16_t` literals with `\u` escapes. The present literal spells UTF-8 as hex bytes and is split after the first `\xC3\x9F`; a hex escape takes as many hex digits as follow it, though the `v` here is not one. A `\u` escape always takes exactly four digits, so `\u00DFvater` needs no split. The source also stays pure ASCII, and the German text is the same as before.

The rows are a fixed array today, with lambdas that capture everything by reference. Sixteen text rows written out by hand would be mostly repetition, so I turn the array into a `std::vector<Row>` and append four rows for each script in a loop. The natural order and base64 rows stay in the initializer as they are. The text rows come out grouped by script, which puts the four figures for one kind of text next to each other.

The loop brings one trap: the rows run after it has finished, so a lambda that captured the loop's `path` or `text` by reference would dangle. The new lambdas capture them by value. `QString` is implicitly shared, so those copies do not duplicate the 50 MB of text; they only keep it alive. The lambdas above the loop may go on using `[&]`, because what they refer to lives in `main`.

`Row::name` has to become a `std::string`, because the names are now composed at run time. I put the script at the end, as in "read 50 MB, detected, Japanese". The filter is a substring search over the name, so an argument such as "read 50 MB, detected" still matches, and now selects four rows. Adding "Japanese" to the argument narrows it to one, and "Japanese" alone gives all four rows of that script.

The longest name becomes "write 50 MB, UTF-8, atomically, Japanese", which is 40 characters, so the 36-wide first column would break the alignment. I widen it to 42 in both the heading and the row format. The summary line can no longer quote one file's exact size, so it gives the number of text files and their nominal 50 MB. Each row still uses the exact byte count for its rate.

The cost is a longer run and a larger setup. There are four times as many text passes, and about 200 MB of input files go into the temporary folder. The texts stay in memory for the write rows, and together they take a little under 300 MB as UTF-16, compared with about 100 MB today. All of that is prepared even when the filter selects only other rows, just as the single file is now. I accept that for a benchmark that someone starts by hand, since preparing files on demand would complicate the rows.

The input files are still written before any timing starts, and a failed open or a short write still ends the program with status 1. Each script gets its own input file, while the write rows share `written.txt`, which each of them replaces. The "detected" rows pass encoding 0 and dereference the result without a check, as today's row does. They probably recognise valid UTF-8 in any of these scripts, but a first run should confirm that for Russian and Japanese.

This program has no assertions of its own, so a quick run is the right check. With no filter it should print sixteen text rows and four others, the text rows all aligned. With "Japanese" as the filter it should print exactly four rows. Each input file should be at least 50,000,000 bytes and less than one line more, which is easy to confirm from the four line lengths.

@@ -2,7 +2,8 @@
 // the way a user of Qt would do it, and prints the rate and the ratio. Best of a few runs.
 // Natural order: compares per second over pairs of real-looking file names, against QCollator
 // in numeric mode. Base64: MB/s of bytes encoded or decoded, against QByteArray. Text files:
-// MB/s of a 50 MB UTF-8 file read or written, against QFile with QString's UTF-8 conversion.
+// MB/s of 50 MB UTF-8 files read or written, one each in ASCII, German, Russian and Japanese,
+// against QFile with QString's UTF-8 conversion.
 // Arguments: [runs] [only rows whose name contains this]
 #include <QCollator>
 #include <QFile>
@@ -15,7 +16,9 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "Classes/NSString+Vireo.h"
 
@@ -50,15 +53,33 @@
     return names;
 }
 
-QString textOfSize(qsizetype units)
-{
-    const QString line = QString::fromUtf8("Der Gro\xC3\x9F" "vater a\xC3\x9F \xC3\x84pfel im Caf\xC3\xA9; "
-                                           "the quick brown fox jumps over the lazy dog 0123456789.\n");
-    QString text;
-    text.reserve(units + line.size());
-    while (text.size() < units)
-        text += line;
-    return text;
+// The scripts of the text files, with the line that each file repeats. They differ in what UTF-8
+// makes of them: one byte for every unit in ASCII, a few units of two bytes strewn into German,
+// mostly two bytes in Russian and three in Japanese.
+struct Script {
+    const char* name;
+    const char16_t* line;
+};
+
+const Script scripts[] = {
+    {"ASCII", u"The quick brown fox jumps over the lazy dog 0123456789, and then it walks home.\n"},
+    {"German", u"Der Gro\u00DFvater a\u00DF \u00C4pfel im Caf\u00E9; "
+               u"the quick brown fox jumps over the lazy dog 0123456789.\n"},
+    {"Russian", u"\u0421\u044A\u0435\u0448\u044C \u0436\u0435 \u0435\u0449\u0451 "
+                u"\u044D\u0442\u0438\u0445 \u0431\u0443\u043B\u043E\u043A.\n"},
+    {"Japanese", u"\u543E\u8F29\u306F\u732B\u3067\u3042\u308B\u3002"
+                 u"\u540D\u524D\u306F\u307E\u3060\u7121\u3044\u3002\n"},
+};
+
+constexpr qsizetype textBytes = 50'000'000;
+
+// Whole lines that take at least this many bytes as UTF-8. The size is in bytes, not units, so
+// that the files of all scripts are equally large.
+QString textOfBytes(const char16_t* scriptLine, qsizetype bytes)
+{
+    const QString line = QString::fromUtf16(scriptLine);
+    const qsizetype lineBytes = line.toUtf8().size();
+    return line.repeated((bytes + lineBytes - 1) / lineBytes);
 }
 
 } // namespace
@@ -92,19 +113,10 @@
     const QByteArray encodedBytes = data.toBase64();
 
     QTemporaryDir folder;
-    const QString path = folder.filePath(QStringLiteral("text.txt"));
-    const QString text = textOfSize(50'000'000);
-    const QByteArray utf8 = text.toUtf8();
-    const double fileMB = double(utf8.size()) / 1e6;
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size())
-            return 1;
-    }
     const QString written = folder.filePath(QStringLiteral("written.txt"));
 
     struct Row {
-        const char* name;
+        std::string name;
         const char* unit;
         double amount;
         const char* target;
@@ -118,12 +130,7 @@
             s += collator.compare(names[k - 1], names[k]);
         sink = s;
     };
-    auto readWithQt = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        sink = QString::fromUtf8(file.readAll()).size();
-    };
-    const Row rows[] = {
+    std::vector<Row> rows = {
         {"natural order, case-insensitive", "M cmp/s", pairs / 1e6, "20",
          [&] {
              qint64 s = 0;
@@ -146,39 +153,57 @@
         {"base64 decode (decodedBase64Data)", "MB/s", dataMB, "100",
          [&] { sink = decodedBase64Data(encoded)->size(); },
          "QByteArray::fromBase64", [&] { sink = QByteArray::fromBase64(encodedBytes).size(); }},
-        {"read 50 MB, UTF-8 given", "MB/s", fileMB, "",
-         [&] { sink = NSStringVireoExtensions::stringWithContentsOfFile(path, NSUTF8StringEncoding)->size(); },
-         "QFile::readAll + QString::fromUtf8", readWithQt},
-        {"read 50 MB, detected", "MB/s", fileMB, "",
-         [&] { sink = NSStringVireoExtensions::stringWithContentsOfFile(path, 0)->size(); },
-         "QFile::readAll + QString::fromUtf8", readWithQt},
-        {"write 50 MB, UTF-8, atomically", "MB/s", fileMB, "",
-         [&] { sink = NSStringVireoExtensions::writeToFile(text, written, true, NSUTF8StringEncoding); },
-         "QString::toUtf8 + QSaveFile",
-         [&] {
-             QSaveFile file(written);
-             file.open(QIODevice::WriteOnly);
-             file.write(text.toUtf8());
-             sink = file.commit();
-         }},
-        {"write 50 MB, UTF-8, in place", "MB/s", fileMB, "",
-         [&] { sink = NSStringVireoExtensions::writeToFile(text, written, false, NSUTF8StringEncoding); },
-         "QString::toUtf8 + QFile::write",
-         [&] {
-             QFile file(written);
-             file.open(QIODevice::WriteOnly);
-             sink = file.write(text.toUtf8());
-         }},
     };
-    std::printf("%d file names, %.0f MB of bytes for base64, %.0f MB text file; best of %d\n",
-                int(names.size()), dataMB, fileMB, runs);
-    std::printf("%-36s %10s %8s   %-38s %10s %7s\n", "ours", "rate", "target", "reference", "rate", "ratio");
+    for (const Script& script : scripts) {
+        const QString text = textOfBytes(script.line, textBytes);
+        const QByteArray utf8 = text.toUtf8();
+        const double fileMB = double(utf8.size()) / 1e6;
+        const QString path = folder.filePath(QString::fromLatin1(script.name) + QStringLiteral(".txt"));
+        {
+            QFile file(path);
+            if (!file.open(QIODevice::WriteOnly) || file.write(utf8) != utf8.size())
+                return 1;
+        }
+        const std::string suffix = std::string(", ") + script.name;
+        // The rows run after this loop, so they keep their own (shared) copies of path and text.
+        auto readWithQt = [path] {
+            QFile file(path);
+            file.open(QIODevice::ReadOnly);
+            sink = QString::fromUtf8(file.readAll()).size();
+        };
+        rows.push_back({"read 50 MB, UTF-8 given" + suffix, "MB/s", fileMB, "",
+            [path] { sink = NSStringVireoExtensions::stringWithContentsOfFile(path, NSUTF8StringEncoding)->size(); },
+            "QFile::readAll + QString::fromUtf8", readWithQt});
+        rows.push_back({"read 50 MB, detected" + suffix, "MB/s", fileMB, "",
+            [path] { sink = NSStringVireoExtensions::stringWithContentsOfFile(path, 0)->size(); },
+            "QFile::readAll + QString::fromUtf8", readWithQt});
+        rows.push_back({"write 50 MB, UTF-8, atomically" + suffix, "MB/s", fileMB, "",
+            [text, written] { sink = NSStringVireoExtensions::writeToFile(text, written, true, NSUTF8StringEncoding); },
+            "QString::toUtf8 + QSaveFile",
+            [text, written] {
+                QSaveFile file(written);
+                file.open(QIODevice::WriteOnly);
+                file.write(text.toUtf8());
+                sink = file.commit();
+            }});
+        rows.push_back({"write 50 MB, UTF-8, in place" + suffix, "MB/s", fileMB, "",
+            [text, written] { sink = NSStringVireoExtensions::writeToFile(text, written, false, NSUTF8StringEncoding); },
+            "QString::toUtf8 + QFile::write",
+            [text, written] {
+                QFile file(written);
+                file.open(QIODevice::WriteOnly);
+                sink = file.write(text.toUtf8());
+            }});
+    }
+    std::printf("%d file names, %.0f MB of bytes for base64, %d text files of %.0f MB; best of %d\n",
+                int(names.size()), dataMB, int(std::size(scripts)), double(textBytes) / 1e6, runs);
+    std::printf("%-42s %10s %8s   %-38s %10s %7s\n", "ours", "rate", "target", "reference", "rate", "ratio");
     for (const Row& row : rows) {
         if (std::string_view(row.name).find(only) == std::string_view::npos)
             continue;
         const double ours = row.amount / bestSeconds(runs, row.ours);
         const double reference = row.amount / bestSeconds(runs, row.reference);
-        std::printf("%-36s %10.1f %8s   %-38s %10.1f %6.2fx  (%s)\n", row.name, ours, row.target,
+        std::printf("%-42s %10.1f %8s   %-38s %10.1f %6.2fx  (%s)\n", row.name.c_str(), ours, row.target,
                     row.referenceName, reference, ours / reference, row.unit);
     }
     return 0;
